findPath does not understand the relative components "." and "..". Unless an entry really has that name, "docs/./readme.txt" and "docs/../src" fail even when docs, readme.txt and src all exist, so anyone joining a relative reference to a directory has to normalise the path first.

Please make "." mean the current directory and ".." the directory the walk came from. An entry literally named that way must still win. Going above the root, or using either component under a file, should keep failing. A supplied chain should omit the directories that were stepped back out of, and keep whatever it held before the call.

findPath walks the tree one component at a time. It starts with current at 0, skips separators, cuts out the next component and hands it to findChild together with treeEntries[current]. If findChild returns kInvalidNode, the whole lookup returns kInvalidNode. A component is therefore only ever a name to match among the children, and "." and ".." get no other meaning. They resolve only if the archive happens to contain an entry with exactly that name.

Take a tree where the root holds the directories docs as node 1 and src as node 2, and docs holds readme.txt as node 3. Today "docs/../src" matches docs, pushes 1 onto the chain, then looks for a child of docs called "..". There is none, so the result is kInvalidNode and the chain is left holding 1. "docs/./readme.txt" fails in the same place for the same reason, although the file it means is there.

Handling "." is easy, because the walk just keeps its current directory. Handling ".." needs to know where the current directory was entered from, and the loop keeps only a single current node. When a chain is supplied, the matched nodes are recorded there, but when chain is null they are forgotten as soon as the walk moves on. The missing piece is therefore a record of the walk that exists in both cases.

I could look for the parent in the tree instead, by scanning for the directory whose child range covers the current node. That costs a pass over the table for each "..", and it gives an ambiguous answer if two directories in a damaged archive claim the same child. The nodes already matched give the right answer directly: ".." goes back to the directory this particular path came through. That is also what a reader of the path expects.

Another option is to normalise the text before the walk, so that "docs/../src" becomes "src". I don't want that, because it would accept "missing/../src" and "readme.txt/../src" without ever checking the part that was cancelled. Doing the work inside the walk means each component before a ".." must still resolve to a directory. It also avoids building a second string for the path.

So I want a small helper, PathTrail, in the anonymous namespace. It writes into the caller's chain when there is one and into a vector of its own otherwise. The current node is then the last one recorded, or 0 when nothing has been recorded yet. That replaces the separate current variable, so the position and the chain cannot drift apart. The helper holds a reference that may point at its own member, so copying it has to be disabled.

A chain may already contain nodes when findPath is called, because the present code only appends and never clears it. If ".." simply popped the last element, a path could eat into what the caller had put there. PathTrail therefore remembers the size of the vector at the start and treats that size as the root. With a chain that already holds 9, "docs/../src" ends with 9 and 2 in it, and the 9 is never read as a position in this walk.

At the root, ".." has two reasonable meanings: stay there, as a file system root does, or fail. I choose to fail. A path that climbs out of the archive does not name anything in it, and quietly turning "../src" into "src" would hide a wrong base directory. It is also the result that such a path gets today when no entry is named "..", so this is the more conservative choice.

An archive can contain an entry literally called "." or "..", and the present code finds it. To keep that working, findChild is asked first, and the special meaning applies only when it returns kInvalidNode. Every path that resolves today therefore still resolves to the same node with the same chain. The price is one search through the children for each dot component, which ordinary components pay anyway.

The isFile check stays ahead of the lookup, so "docs/readme.txt/.." and "docs/readme.txt/." both fail, just as any other component under a file does. Empty paths and paths made only of separators still give node 0. A path of just "." now gives node 0 as well, with nothing added to the chain. Longer runs of dots, such as "...", remain plain names and fail if no child carries them.

With the example tree, "docs/../src" now records 1, removes it on "..", records 2 and returns 2, so the chain holds just 2. "docs/./readme.txt" returns 3 with 1 and 3 in the chain. "docs/../.." still returns kInvalidNode, but the chain is then empty instead of holding 1, because the step out of docs succeeded before the second one failed. On failure the chain still shows how far the walk got. The one new cost is that a call without a chain now allocates a small vector for a path that matches anything, which I accept for a lookup that already scans names.

Tests should pin down both examples with and without a chain, and compare the node as well as the chain contents. They should also cover a chain that is not empty beforehand, ".." at the root, both dot components under a file, and backslash forms such as "docs\..\src", since the separator check accepts either character. A tree with an entry actually named ".." deserves its own case, because that precedence is easy to reverse by accident. The comment above findPath has to describe these rules too, since it is where the treatment of separators, files and the chain is already explained.

@@ -1,5 +1,7 @@
 // Read-only queries over the file tree. None takes the lock: the tables never change.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_index.h"
 #include "archive/names.h"
@@ -9,6 +11,39 @@
 
 // Both separators are accepted, so Windows-style and slash-separated paths resolve alike.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What a path component means when no entry carries it as a name.
+enum class DotComponent { None, Self, Parent };
+
+DotComponent dotComponent(std::string_view component) {
+    if (component == ".") return DotComponent::Self;
+    if (component == "..") return DotComponent::Parent;
+    return DotComponent::None;
+}
+
+// The nodes matched below the root so far, which is what ".." steps back through. They are kept in
+// the caller's chain when there is one, and in a private vector otherwise.
+class PathTrail {
+public:
+    explicit PathTrail(std::vector<NodeId>* chain)
+        : nodes(chain != nullptr ? *chain : own), base(nodes.size()) {}
+
+    // nodes may refer to own, so a copy would point into the wrong object.
+    PathTrail(const PathTrail&) = delete;
+    PathTrail& operator=(const PathTrail&) = delete;
+
+    bool atRoot() const { return nodes.size() == base; }
+    NodeId current() const { return atRoot() ? 0 : nodes.back(); }
+    void enter(NodeId child) { nodes.push_back(child); }
+    // Must not be called at the root.
+    void leave() { nodes.pop_back(); }
+
+private:
+    std::vector<NodeId> own;
+    std::vector<NodeId>& nodes;
+    // Whatever the chain held before the walk lies below this and is left alone.
+    const size_t base;
+};
 
 }  // namespace
 
@@ -96,19 +131,37 @@
 }
 
 // The walk starts at node 0 as the root. Runs of separators are skipped, so "a//b/" resolves like
-// "a/b". A component under a file fails. When chain is given, each matched node is appended in
-// order, but the root is not.
+// "a/b". A component under a file fails, even "." or "..".
+// When no child carries the name, "." stays in the directory and ".." returns to the directory it
+// was entered from, so "a/../b" resolves like "b" if a is a directory. ".." at the root fails.
+// When chain is given, each matched node is appended in order, but the root is not. ".." takes the
+// last appended node off again; nodes that chain held before the call stay.
 NodeId ArchiveIndex::findPath(std::string_view path, std::vector<NodeId>* chain) const {
-    NodeId current = 0;
+    PathTrail trail(chain);
     size_t i = 0;
     for (;;) {
         while (i < path.size() && isSeparator(path[i])) ++i;
-        if (i == path.size()) return current;
+        if (i == path.size()) return trail.current();
         size_t end = std::find_if(path.begin() + i, path.end(), isSeparator) - path.begin();
-        if (treeEntries[current].isFile()) return kInvalidNode;
-        current = findChild(treeEntries[current], path.substr(i, end - i));
-        if (current == kInvalidNode) return kInvalidNode;
-        if (chain != nullptr) chain->push_back(current);
+        const TreeEntry& directory = treeEntries[trail.current()];
+        if (directory.isFile()) return kInvalidNode;
+        std::string_view component = path.substr(i, end - i);
+        // A real entry wins, even one that is literally named "." or "..".
+        NodeId child = findChild(directory, component);
+        if (child != kInvalidNode) {
+            trail.enter(child);
+        } else {
+            switch (dotComponent(component)) {
+                case DotComponent::Self:
+                    break;
+                case DotComponent::Parent:
+                    if (trail.atRoot()) return kInvalidNode;
+                    trail.leave();
+                    break;
+                case DotComponent::None:
+                    return kInvalidNode;
+            }
+        }
         i = end;
     }
 }
